The test for cancelled and wrong-type file choices starts with empty sound and base file fields, so a chooser that wrongly clears a field, or a label click that opens no dialog, goes unnoticed. The test should catch both, because losing an assigned file name costs users their work.

wrongTypeAndCancelChangeNothing claims that a refused choice changes nothing, but it proves little of that. At the cancelled click, txt_useranf[1] is empty and is expected to be empty. Nothing confirms that the click asked for a file. The refused "notes.txt" is followed by checks of the message, fileext() and the flag, but not of the field. The refused "base.bin" is followed by a check of the message alone.

Suppose the chooser wrote the empty result into the field on cancel. Today the text is "" before and "" after, and Qt emits no textChanged when the text stays equal, so the flag probably stays clear too and the test passes. If the field holds "kept.wav" first, the same fault leaves "" where "kept.wav" is expected, and the test fails. Similarly, if the cancelled click on lab_useranf[1] opened no dialog, the checks right after it would still hold, whereas a request count of 0 does not match the expected 1.

I keep the cancel on the empty field, since it is a valid case, and add the dialog count to it. Then I fill txt_useranf[1] and txt_DSDfilename and call saveProject(), which clears the changed flag on success. Without that save the flag would already be set by my own setText calls, and the checks of projchanged() would fail. Writing a project file before start() would also fill the fields, but then the empty case would need a form of its own. The saved names need no real files behind them, because saving stores the field texts; I expect it to raise no message.

The second cancel should bring the request count to 2 and leave "kept.wav" in place with the flag clear. After the refused WAV choice the field must still read "kept.wav", and after the refused base file txt_DSDfilename must still read "kept.DSD", again with the flag clear. The comment above the test speaks of leaving the field empty, which no longer describes the filled cases, so it has to say that the field stays as it was.

@@ -73,26 +73,40 @@
     QCOMPARE(f.prompts.requests.last().defaultSuffix, QString("DS3"));
 }
 
-// A cancelled dialog and a file of the wrong kind leave the field empty and the flag clear; the
-// wrong kind also reports an error message.
+// A cancelled dialog and a file of the wrong kind leave the field as it was and the flag clear;
+// the wrong kind also reports an error message.
 void ProjectTest::wrongTypeAndCancelChangeNothing() {
     GuiFixture f;
     auto form = f.start();
     const Form1Controls& c = form->controls();
     // No file is queued, so the dialog returns nothing.
     QTest::mouseClick(c.lab_useranf[1], Qt::LeftButton); // cancelled
+    QCOMPARE(f.prompts.requests.size(), 1); // the click did ask for a file
     QCOMPARE(c.txt_useranf[1]->text(), QString());
+    QVERIFY(!form->projchanged());
+
+    // An empty field cannot show that it was cleared, so from here on the fields hold names; the
+    // save clears the flag again.
+    c.txt_useranf[1]->setText("kept.wav");
+    c.txt_DSDfilename->setText("kept.DSD");
+    QVERIFY(form->saveProject());
+    QTest::mouseClick(c.lab_useranf[1], Qt::LeftButton); // cancelled again
+    QCOMPARE(f.prompts.requests.size(), 2);
+    QCOMPARE(c.txt_useranf[1]->text(), QString("kept.wav"));
     QVERIFY(!form->projchanged());
 
     f.prompts.chooseFile(f.path("notes.txt"), 2);
     QTest::mouseClick(c.lab_useranf[1], Qt::LeftButton);
     QCOMPARE(f.prompts.messages.last(), QString("Fehler beim WAV-Laden: keine WAV-Datei"));
     QCOMPARE(form->fileext(), QString("2"));
+    QCOMPARE(c.txt_useranf[1]->text(), QString("kept.wav"));
     QVERIFY(!form->projchanged());
 
     f.prompts.chooseFile(f.path("base.bin"), 2);
     QTest::mouseClick(c.pic_diskloadDSD, Qt::LeftButton);
     QCOMPARE(f.prompts.messages.last(), QString("Fehler beim DSD/DS3-Laden: keine DSD/DS3-Datei"));
+    QCOMPARE(c.txt_DSDfilename->text(), QString("kept.DSD"));
+    QVERIFY(!form->projchanged());
     f.prompts.chooseFile(f.path("readme.txt"), 2);
     QTest::mouseClick(c.Picture2, Qt::LeftButton);
     // One message for each refused choice: the WAV, the DSD/DS3 and the project file.
